The `FramePaint` tests only ever paint a worksheet at scroll offsets 0, 0. Nothing there would notice if a scrolled frame moved frozen cells, left unfrozen cells behind, lost the column header marks, or scrolled a right-to-left sheet the wrong way. Let the fixture paint a frame at chosen scroll offsets, with today's calls still painting at 0, 0. Then cover these cases: column headers after scrolling down in both looks, a cell text in each of the four frozen panes, an unfrozen cell scrolled out of view, and horizontal scrolling on a right-to-left sheet.

The fixture's `paint` builds a `ui::grid::Frame` with the two offsets written as literal zeros, between `b.rect` and `tk`. Every test that goes through it therefore sees the top-left of the sheet. `Frame` itself has `x` and `y` members, and `paint_frame` returns the geometry it used, so the program can already paint a scrolled frame without a window. It is only the fixture that closes this off.

That matters because offset zero is the one position where many scrolling mistakes do not show. If the frame ignored `x` and `y`, or moved the corner pane along with the rest, a frame at 0, 0 would look exactly the same. Checks on pane bounds alone do not settle this either, because they say which rows and columns belong to a pane, not where `paint_frame` finally puts the texts.

I give `paint` two trailing parameters, `x` and `y`, both defaulting to 0, and pass them into the `Frame`. Calls that pass only the tokens still build the same frame as now. The `Book` helper's `geo` and `paint` already take trailing offsets with zero defaults, so the fixture follows a convention that the tests know. A second painting function for scrolled frames would repeat the `Frame` initialiser for no gain, and offsets stored as fixture fields could leak from one paint to the next within a test.

To compare two frames I need the position of a particular text. A small `text_pos` next to `paint` walks `b.texts()` and returns the position of the first text that matches exactly, or nothing when the frame did not paint it. It returns the position by value, which matters because `paint` clears the painter first: the earlier position has to survive the second frame. An optional result also lets one helper serve both kinds of check, that a text moved and that it is gone.

The main new case freezes two rows and three columns, then scrolls by 320 points across and 200 down. I pick one cell for each pane: `I13` in the scrolled pane, `I1` in the top strip, `A13` in the left strip and `A1` in the corner. Each cell holds its own address as text, so a failure message names the cell directly and the text cannot be confused with a heading such as "A" or "13".

The expected movement follows from the pane. `I13` moves left by 320 times `g.scale` and up by 200 times `g.scale`, `I1` moves only left, `A13` moves only up, and `A1` does not move. With the fixture as it stands, both frames would have offsets 0, 0, so the differences for `I13` would be zero on both axes and the case could not be expressed at all. I compare the movement between two frames rather than absolute positions, because that avoids fixing the text inset or baseline, which this test has no interest in.

The offsets are chosen with some care. They are whole numbers of default columns and rows, five of 64 points and ten of 20, so row 13 and column I become the first ones after the frozen lines and remain visible, while both start inside the 800 by 600 rectangle. The tolerance of 1e-2 absorbs float rounding in the subtraction but is far below any real misplacement. `D3`, the first unfrozen cell, must be painted before scrolling and absent afterwards, which catches a frame that keeps drawing rows that have passed under the frozen strip.

For the headers I paint a second frame inside the existing loop over the looks, with `y` at 200, and ask for the same band and the same active mark over column B. The selection is still at B2, whose row is now above the view, so this pins that a column's mark depends on the selection and not on whether the selected cell is showing. The rectangles use the newly returned `g`, so they refer to that frame's own origin. One consequence is that the `st.cells_rect` check after the loop now reads a scrolled frame. Its expected corner of 28, 21 should still hold, since the rows in view still have two-digit numbers.

The right-to-left case puts a text in `K1`, records its position from the unscrolled frame, then paints with `x` at 320. On a mirrored sheet later columns lie further to the left, so scrolling towards them must move the text to the right. The difference `after->x - before->x` should be plus 320 times `g.scale`, while `y` stays the same. A frame that scrolled before mirroring with the wrong sign would give the negative of that value. The existing checks in that test run first, on the unscrolled frame.

I leave out one tempting check. On horizontal scrolling I do not claim that a text in a hidden column disappears, because a long text may probably spill into the visible columns beside it; the cell I expect to vanish is out of view by its row as well. All of this only needs the fixture and test bodies, so no program code or shared test helper has to change.

@@ -114,10 +114,17 @@
   Book b;
   GridState st;
   Selection sel = Selection::at(at("B2"));
-  ui::grid::Geo paint(const ui::theme::Tokens& tk) {
+  // Paints one frame scrolled to (x, y), in points.
+  ui::grid::Geo paint(const ui::theme::Tokens& tk, float x = 0, float y = 0) {
     b.painter.clear();
-    ui::grid::Frame f{b.wb, 0, *b.wb.sheet(0), sel, 1, b.rect, 0, 0, tk, tk.dark};
+    ui::grid::Frame f{b.wb, 0, *b.wb.sheet(0), sel, 1, b.rect, x, y, tk, tk.dark};
     return ui::grid::paint_frame(b.painter, st, f);
+  }
+  // Where the last frame painted the first text equal to `text`; nothing when it did not.
+  std::optional<ui::platform::Vec2> text_pos(std::string_view text) const {
+    for (const auto& t : b.texts())
+      if (t.text == text) return t.pos;
+    return std::nullopt;
   }
   bool has_fill(Color c, Rect r) const {
     for (const auto& s : b.all<RectShape>())
@@ -138,6 +145,10 @@
     // Column B is in the selection: its header cell is marked.
     Color active = tk->dark ? Color::rgb(0x45, 0x45, 0x45) : Color::rgb(0xE1, 0xE1, 0xE1);
     EXPECT_TRUE(has_fill(active, (Rect{{g.x(1), g.origin.y - 21}, {g.x(2), g.origin.y}})));
+    // Scrolled down past the selected cell, the band and the mark stay.
+    g = paint(*tk, 0, 200);
+    EXPECT_TRUE(has_fill(band, (Rect{{g.origin.x, g.origin.y - 21}, {b.rect.max.x, g.origin.y}})));
+    EXPECT_TRUE(has_fill(active, (Rect{{g.x(1), g.origin.y - 21}, {g.x(2), g.origin.y}})));
   }
   ASSERT_TRUE(st.cells_rect);
   EXPECT_EQ(*st.cells_rect, (Rect{{28, 21}, {800, 600}}));
@@ -150,6 +161,39 @@
   b.sheet().show_headings = false;
   g = paint(ui::theme::Tokens::light());
   for (const auto& s : b.all<RectShape>()) EXPECT_NE(s.fill, Color::rgb(0xF8, 0xF8, 0xF8));
+}
+
+TEST_F(FramePaint, ScrollingMovesEachPaneAlongItsOwnAxes) {
+  b.sheet().freeze = std::pair<std::uint32_t, std::uint32_t>{2, 3};
+  // Each cell holds its own address as text.
+  struct Case {
+    const char* cell;
+    float left, up;  // the points it moves when the view scrolls by 320 and 200
+    ui::platform::Vec2 before{};
+  } cases[] = {
+      {"I13", 320, 200},  // the scrolled pane
+      {"I1", 320, 0},     // the top strip
+      {"A13", 0, 200},    // the left strip
+      {"A1", 0, 0},       // the corner
+  };
+  for (const auto& c : cases) b.set(c.cell, Value::text(c.cell));
+  b.set("D3", Value::text("D3"));
+  paint(ui::theme::Tokens::light());
+  for (auto& c : cases) {
+    auto pos = text_pos(c.cell);
+    ASSERT_TRUE(pos) << c.cell;
+    c.before = *pos;
+  }
+  EXPECT_TRUE(text_pos("D3"));
+  auto g = paint(ui::theme::Tokens::light(), 320, 200);
+  for (const auto& c : cases) {
+    auto pos = text_pos(c.cell);
+    ASSERT_TRUE(pos) << c.cell;
+    EXPECT_NEAR(c.before.x - pos->x, c.left * g.scale, 1e-2) << c.cell;
+    EXPECT_NEAR(c.before.y - pos->y, c.up * g.scale, 1e-2) << c.cell;
+  }
+  // The first unfrozen cell has scrolled out of view.
+  EXPECT_FALSE(text_pos("D3"));
 }
 
 TEST_F(FramePaint, FreezeLinesMeetAtTheBoundary) {
@@ -167,6 +211,7 @@
 
 TEST_F(FramePaint, RightToLeftMirrorsTheDrawing) {
   b.set("A1", Value::text("first"));
+  b.set("K1", Value::text("K1"));
   b.sheet().right_to_left = true;
   paint(ui::theme::Tokens::light());
   auto t = b.texts();
@@ -175,6 +220,13 @@
   EXPECT_GT(first->pos.x, b.rect.max.x - 28 - 51.2f);  // column A at the right
   EXPECT_EQ(st.cells_rect->min.x, 0);
   EXPECT_EQ(st.cells_rect->max.x, 800 - 28);
+  // Scrolling on to later columns moves the cells to the right.
+  auto before = text_pos("K1");
+  auto g = paint(ui::theme::Tokens::light(), 320, 0);
+  auto after = text_pos("K1");
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(after->x - before->x, 320 * g.scale, 1e-2);
+  EXPECT_NEAR(after->y, before->y, 1e-2);
 }
 
 }  // namespace
